In a window, a palette change made just before ZVUpdate can reach the screen ahead of the frame it was meant for: while ZVUpdate waits for the frame's time, the old picture appears in the new colours. A repaint during the very first wait gets pixels of alpha 0 instead of opaque black. A palette change followed at once by ZVSetShowWindow(0) never reaches the window. While ZVUpdate waits, the window should keep its last picture and colours, or opaque black before the first frame, and turning presents off should first show a waiting palette change.

A program that swaps pictures often changes the palette along with the pixels: it draws the new picture on surface 0, sets the new palette and calls ZVUpdate. The user should see both changes together. The code aims for that, because PaletteChanged in a window does not present at once. It sets palette_pending, and its comment says that the change goes with the next present or shows before the window system's next turn.

The trouble lies in the order of events inside ZVUpdate. It calls PaceFrame before it presents, and PaceFrame runs the window's events until the frame is due whenever a frame rate is set. Running events means turns of the window system, and before each turn the platform calls PresentPendingPalette. That function looks at palette_pending alone, so it calls Present(*lib, false) and shows the kept frame, which is still the old picture, through the new palette.

Take a program at 60 frames a second whose window shows a picture with pixels of index 5, and let entry 5 be pure red. The program draws a different picture, makes entry 5 pure blue and calls ZVUpdate. With the present code, the first turn in the wait shows the old picture's index 5 pixels as 0xFF0000FF instead of 0xFFFF0000, and they stay so until the frame is due, which can be most of a sixtieth of a second. The result is a flash of wrong colours at each picture swap. With the change held back, those pixels stay red until the new picture arrives with its blue.

The first call of ZVUpdate has a related fault. It sizes shown and sets has_frame to true before it waits, although nothing has been presented yet. If the frame view asks for a repaint during that wait, RepaintFrame believes that there is a kept frame. The vector then holds only zeros, and palette_xrgb also starts as zeros, so index 0 turns into 0x00000000. The frame view expects pixels of the form 0xFFRRGGBB, and the comment on RepaintFrame promises black before the first present. The right value is 0xFF000000, which RepaintFrame's path for a missing frame is there to write.

The third case is in ZVSetShowWindow. Suppose that a palette change is pending in a window and the program then calls ZVSetShowWindow(0). The function just stores false in show_window. At the next turn PresentPendingPalette still calls Present, but presents no longer reach the window, so the pending change is used up without being shown. The change was made while the window was still receiving presents, and a change to the palette is documented to show on the screen without a new frame. The window should therefore get it before presents are turned off.

For the wait, the simplest idea is to clear palette_pending just before PaceFrame, since the coming present rebuilds the colours from the palette in force anyway. That covers a change made before the call, but not one made by an event handler during the wait, which would set palette_pending again and show the old picture in new colours at the following turn. I prefer to make PresentPendingPalette aware that an update is waiting. The pending mark then stays set, and the frame that is about to show takes the change along.

I also considered presenting first and pacing afterwards. That would remove the window for the flash, but it would give up what the comment in ZVUpdate asks for: frames reach the screen evenly spaced, however long each took to draw. The wait has to stay in front of the present.

A plain flag for the wait is not quite enough. A handler that runs during the wait may itself call ZVUpdate, for example from a timer in a form. The inner call would clear the flag on its way out while the outer call is still waiting. A counter, waiting_updates, handles this: each call raises it before PaceFrame and lowers it afterwards, and PresentPendingPalette holds back while it is not 0. I keep it in this file's unnamed namespace, since no other part of the library needs it, and the thread rules already confine the library to one thread.

For the first frame I separate the two things that ZVUpdate does together today. Sizing shown stays in front of the wait, so a lack of memory still gives ZV_ERR_NO_MEMORY without waiting first. It moves into MakeRoomForFrame, which does nothing once has_frame is set. The assignment to has_frame moves behind the wait, directly before Present. It cannot go after Present, because the frame view may ask for a repaint while the present finishes, and by then the frame must count as kept.

That later assignment also suits the other code that asks about has_frame. During the first wait PaletteChanged returns early, which is harmless because the first present uses the palette in force. Turning presents back on in that wait also finds no frame to show again and succeeds. Neither has any reason to present an empty picture.

For ZVSetShowWindow I put the pending part into a small helper, ShowPendingPalette, and call it when the setting goes from on to off, while show_window is still true. The helper does not look at waiting_updates, and that is deliberate. If a handler turns presents off during a wait, the awaited frame will not reach the window any more, so the pending change has to show with the picture that is already there. If nothing is pending, the call does nothing.

Turning presents off returns ZV_OK today, even if the window is already gone, and it should continue to do so. I therefore ignore the result of that present, just as PresentPendingPalette ignores it. Turning presents on keeps its ZV_ERR_DISPLAY when the window cannot catch up. A hidden or headless library still handles a palette change at once, since that branch of PaletteChanged stays as it is.

The cost is that a palette change can now show later than before when ZVUpdate is already waiting, by up to the rest of the frame interval. At a very low frame rate that may be noticeable, but the program has asked for a new frame by then, and showing its colours early on the old picture is exactly the fault. A program that changes the palette and only yields, without calling ZVUpdate, still gets the change before the next turn. The comments at the top of the file and in PaletteChanged should state this rule.

A test should pin down four things in a window, probably on the invisible display. With a frame rate set and one frame already shown, a palette change followed by ZVUpdate should make one present, not two. A repaint during the first wait should give 0xFF000000. A palette change followed by ZVSetShowWindow(0) should leave the window showing the old picture in the new colours. A palette change followed only by a yield should still show. How the tests can trigger a repaint in the middle of a wait still has to be checked.

@@ -1,9 +1,10 @@
 // Presenting the back buffer, one way: the frame view lends the image that
 // goes to the screen, the palette conversion writes surface 0 straight into
 // it, and the view shows it. Palette changes go with the next present or
-// show before the window system's next turn; the view's repaints make the
-// kept frame again; a lost display is noticed, and the show-window setting
-// kept. Called once per frame by the frame loop (ZVRestore, ZVUpdate), by
+// show before the window system's next turn; the turns of ZVUpdate's own
+// wait leave them to the frame it is about to show. The view's repaints make
+// the kept frame again; a lost display is noticed, and the show-window
+// setting kept. Called once per frame by the frame loop (ZVRestore, ZVUpdate), by
 // palette changes, and by the frame view for repaints.
 // SPDX-License-Identifier: Zlib
 #include <chrono>
@@ -101,15 +102,36 @@
   return true;
 }
 
+// The calls of ZVUpdate now waiting for their frame's time: more than one
+// when an event that runs in the wait calls ZVUpdate too.
+int waiting_updates = 0;
+
+// Waits until the next frame is due. The window's events run meanwhile, but
+// a pending palette change stays pending: it goes with the frame.
+void WaitForFrameTime() {
+  ++waiting_updates;
+  PaceFrame();
+  --waiting_updates;
+}
+
+// Shows the kept frame through the palette in force if a palette change
+// still waits for a present. A window that cannot show it is no failure
+// here: the next present tells.
+void ShowPendingPalette(Library& lib) {
+  if (lib.palette_pending) Present(lib, false);
+}
+
 // Before each of the window system's turns: a palette change that no
-// present took along shows now.
+// present took along shows now. Not in the wait of ZVUpdate: the old
+// picture would flash up in the colours of the frame about to show.
 void PresentPendingPalette(void*) {
   Library* lib = Lib();
-  if (lib && lib->palette_pending) Present(*lib, false);
+  if (lib && waiting_updates == 0) ShowPendingPalette(*lib);
 }
 
 // The picture again for the frame view's repaints: the kept frame through
-// the palette of the last present, black before the first.
+// the palette of the last present, even while a palette change is pending;
+// black before the first present, the wait for it included.
 void RepaintFrame(void* context, const pf::FrameTarget& target) {
   Library& lib = *static_cast<Library*>(context);
   if (!lib.has_frame) {
@@ -128,6 +150,19 @@
   return !lib.has_frame || Present(lib, false);
 }
 
+// Sizes `shown` for the first frame; false when memory runs out. The frame
+// counts as kept (`has_frame`) only once it is presented.
+bool MakeRoomForFrame(Library& lib) {
+  if (lib.has_frame) return true;
+  try {
+    lib.shown.resize(std::size_t{static_cast<uint32_t>(lib.screen_width)} *
+                     static_cast<uint32_t>(lib.screen_height));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 // Notices a loss of the display: clears surfaces 1-255 and marks them lost.
 void CheckViewLoss(Library& lib) {
   if (!lib.view) return;
@@ -160,7 +195,8 @@
   if (!lib.has_frame) return;
   // Headless or hidden, showing again costs nothing: at once. In a window
   // the change goes with the next present, or shows before the window
-  // system's next turn.
+  // system's next turn if no ZVUpdate is waiting to present; one that waits
+  // takes the change along with its frame.
   if (!lib.view || !lib.show_window) {
     Present(lib, false);
     return;
@@ -186,18 +222,15 @@
   zv::Library* lib = Lib();
   if (!lib) return ZV_ERR_NOT_INITIALISED;
   zv::CheckViewLoss(*lib);
-  if (!lib->has_frame) {
-    try {
-      lib->shown.resize(std::size_t{static_cast<uint32_t>(lib->screen_width)} *
-                        static_cast<uint32_t>(lib->screen_height));
-    } catch (const std::bad_alloc&) {
-      return ZV_ERR_NO_MEMORY;
-    }
-    lib->has_frame = true;
-  }
+  // Before the wait, so that a lack of memory is told at once.
+  if (!zv::MakeRoomForFrame(*lib)) return ZV_ERR_NO_MEMORY;
   // The frame waits for its time before it shows, so that frames reach the
-  // screen evenly spaced however long each took to draw.
-  zv::PaceFrame();
+  // screen evenly spaced however long each took to draw. Until then the
+  // window keeps the last picture in the colours it was shown in.
+  zv::WaitForFrameTime();
+  // Not before the wait: a repaint in the first one has no frame to show
+  // yet. Not after the present: the view may repaint from it to show it.
+  lib->has_frame = true;
   // The window may be gone (its form unloaded) while the library still runs.
   const bool shown = zv::Present(*lib, true);
   // A program with a window of ZVCreateWindow may only draw and present:
@@ -230,6 +263,10 @@
   zv::Library* lib = Lib();
   if (!lib) return ZV_ERR_NOT_INITIALISED;
   const bool was_shown = lib->show_window;
+  // Going off: a palette change made while presents still reached the window
+  // shows there first. Also in the wait of ZVUpdate, whose frame will not
+  // reach the window any more.
+  if (was_shown && show == 0) zv::ShowPendingPalette(*lib);
   lib->show_window = show != 0;
   // Back on: the window catches up with the frames it missed.
   if (lib->show_window && !was_shown && !zv::PresentShown(*lib)) return ZV_ERR_DISPLAY;
